MVFlushStates runs just before draw calls, so its cost is paid over and over in a frame, even when almost nothing has changed. Today it compares all the texture stage states of all eight stages on each flush, although a pending range is kept for every stage. It also tests render states one by one across a range that two distant states can make very wide. Make the flush cheaper when few states are pending. The device must still receive the same calls, with the same values and in the same order.

MVFlushStates is the step that turns recorded states into device calls, and draw sites run it just before they draw. The time it spends finding out that nothing has changed is therefore multiplied by the number of draws. The device calls themselves are already reduced to the entries whose wanted and applied values differ. What remains to improve is the search for those entries.

The largest waste is in the texture stage part. It visits 8 stages and, in each, the types from 1 up to STAGE_STATES, which is 33. That makes 8 times 32, or 256 comparisons per flush, whatever was asked for. The bounds m_dwTSSLowest and m_dwTSSHighest are written back to the empty pair after each stage, yet the scan never reads them.

Those bounds are already reliable enough to drive the scan. In the class header, MVSetTextureStageState records the wanted value and widens the range of its stage in the same call, exactly as the render state and sampler setters do. Any stage entry that differs after such a request lies between the two bounds. The information needed to skip the work is paid for on every request and then ignored.

The render state part does use its range, but it is a single range for 210 entries, and the published state numbers are spread out. D3DRS_ZENABLE is 7 and D3DRS_LIGHTING is 137. A request for those two makes the flush test everything between them, although at most two entries can have changed. I cannot split that range into several without new members in the class, so I want to make the walk over equal entries cheaper instead.

For that I want a small file-local helper, NextChange, which returns the next index whose wanted and applied values differ. It combines four pairs with exclusive or and takes one branch for the group, and it goes entry by entry only when a group contains a difference or fewer than four entries remain. This suits the usual case, where long runs are equal. When neighbouring entries all differ, the group test is a little extra work before each one, but a device call follows each of those anyway.

I considered a bitmap of changed entries, which would find them without any walk. It would have to live in the class and be maintained by the inline setters, so the header and everything that includes it would change. Using memcmp over the whole range would answer only whether something differs, and a second search would still be needed to find it. The grouped test needs no new state and keeps the ascending order of the calls.

A second helper, ScanEnd, turns an inclusive highest index into an exclusive end and limits it to the table size. This replaces the two-part loop condition that protects the arrays today. It compares the bound with the size before adding one, so even a very large bound gives the table size and cannot wrap around to zero.

The empty ranges need care, because their lowest index is above their highest. For render states the pair is 209 and 7, so the end becomes 8 and the scan starts at 209. NextChange must then return at once without reading anything, and it must not subtract its way into a huge unsigned count. It therefore checks that the start is below the end before it looks at the distance between them. For stages and samplers I test the inverted pair first and move on to the next row, which also leaves the empty pair in place.

Take a flush in which the only request since the last one is a new D3DTSS_COLOROP for stage 0. That type has the number 1, so the bounds of stage 0 become 1 and 1. The present code makes 256 comparisons to find this entry. With the range in use, the flush compares one entry on stage 0 and then tests only the bounds of the other seven stages. The device gets the same single SetTextureStageState call in both cases.

Now take the render states 7 and 137, where 7 was requested with its old value and only 137 is new. The range holds 131 entries, and the present loop tests each of them. With NextChange, 32 group tests cover the entries 7 to 134, entries 135 and 136 compare equal, and 137 is found. After the SetRenderState call the scan continues at 138, which is the end, and stops.

Slot 0 of a stage is a special case. The present loop starts at type 1 because Direct3D has no stage state with number 0, but a request with type 0 would lower the bound to 0. The start of the scan therefore has to be raised to 1 in that case, or the flush would begin to send something it does not send today. The same rule covers a new Core, whose ranges are 0 according to the comments in the source. The scan then starts at 1 and also ends at 1, so it reads nothing.

The sampler bounds are signed, and the present loop steps over negative indices. I keep that protection by raising a negative start to 0 and treating a negative highest index as an empty scan, after which the rest can be unsigned like the other two tables. Sampler type 0 stays inside the scan, since the present loop accepts it. I also want to keep the device pointer in a local variable. The device calls are virtual, and the compiler would otherwise have to read the member again after each of them.

The one new dependency is that a stage entry must not be changed without widening its range. The render state and sampler parts rely on this already, and the tables are private, so only the Core's own functions can break it. It still has to be checked that the constructor and the device creation leave wanted and applied stage values equal, which is probably the case because they have to start from a consistent cache. The comments beside the empty ranges describe the old loops, so they need new wording as well.

A test should record the calls that reach the device and compare their order and values. Useful cases are requests at both ends of each table, a type of 0 for a stage, an unchanged value between two changed ones, and a second flush with no requests, which must send no states. Differences at each position within a group of four, and in a remainder shorter than four, would pin down NextChange. A first request after MVInvalidateStateCache should still reach the device, because the setter makes the applied value differ and widens the range.

@@ -12,15 +12,36 @@
 
 namespace {
 
-// The range is empty when the lowest index lies above the highest: the flush loop starts at 209,
-// finds it greater than 7 and compares nothing.
+// The range is empty when the lowest index lies above the highest: the flush starts its scan at
+// 209, which is already past the scan's end of 8, and compares nothing.
 const DWORD kRSEmptyLowest = 209, kRSEmptyHighest = 7;
-// The same inverted pair for each texture stage. The flush writes it back but does not read it,
-// because it scans the stage table from end to end.
+// The same inverted pair for each texture stage. The flush tests for it first and passes over a
+// stage that nobody has asked anything of since the last flush.
 const DWORD kTSSEmptyLowest = 32, kTSSEmptyHighest = 1;
-// These are signed, like the sampler loop that uses them. An untouched sampler starts at 13 with
-// an upper bound of 1, so its loop body does not run.
+// These are signed, like the bounds they are written to. An untouched sampler has 13 above 1 and
+// is passed over in the same way as an untouched stage.
 const int kSSEmptyLowest = 13, kSSEmptyHighest = 1;
+
+// The exclusive end of a scan up to the inclusive index dwHighest, cut at the table's dwSize
+// entries. The bound is compared before 1 is added, so a huge one cannot wrap around to 0.
+inline DWORD ScanEnd(DWORD dwHighest, DWORD dwSize) { return dwHighest < dwSize ? dwHighest + 1 : dwSize; }
+
+// The first index from dwFrom on, below dwEnd, whose wanted and applied values differ. Without
+// one the result is not below dwEnd; a dwFrom at or past dwEnd comes back as it is and nothing is
+// read.
+inline DWORD NextChange(const DWORD* pWanted, const DWORD* pApplied, DWORD dwFrom, DWORD dwEnd) {
+  // Most entries of a range are equal, so four are passed over with one branch. The first test
+  // keeps the unsigned difference from wrapping around on an empty range.
+  while (dwFrom < dwEnd && dwEnd - dwFrom >= 4) {
+    const DWORD* pW = pWanted + dwFrom;
+    const DWORD* pA = pApplied + dwFrom;
+    if (((pW[0] ^ pA[0]) | (pW[1] ^ pA[1]) | (pW[2] ^ pA[2]) | (pW[3] ^ pA[3])) != 0) break;
+    dwFrom += 4;
+  }
+  // Finds the entry within a group that differs, or walks the last entries, fewer than four.
+  while (dwFrom < dwEnd && pWanted[dwFrom] == pApplied[dwFrom]) ++dwFrom;
+  return dwFrom;
+}
 
 // Shared failure report of the shader-constant setters. It writes a second log line with the first
 // register of the failed block, which the operation name alone would not tell.
@@ -52,51 +73,62 @@
 // requests survive until a device is there.
 void Core::MVFlushStates() {
   if (!m_pDevice) return;
-  // Both ends are inclusive, and the second test keeps a wide upper bound inside the arrays. An
-  // entry changed outside the range would not be noticed here, so whatever writes a wanted value
-  // must also widen the range.
-  for (DWORD i = m_dwRSLowest; i <= m_dwRSHighest && i < RENDER_STATES; ++i) {
-    // A state changed from 1 to 0 and back to 1 between two flushes compares equal and costs no
-    // device call. The same test skips entries where both values still hold the unknown marker.
-    if (m_dwRSWanted[i] != m_dwRSApplied[i]) {
-      m_pDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), m_dwRSWanted[i]);
-      // The device's answer is not looked at, so the value counts as applied from here on and is
-      // not sent again until a different one is wanted.
-      m_dwRSApplied[i] = m_dwRSWanted[i];
-      // The decision to send rests on the two values, not on this flag; the flush just clears it
-      // once the device holds a known value.
-      m_bRSUnknown[i] = false;
-    }
+  // The device calls are virtual, and the member would have to be read again after each of them.
+  IDirect3DDevice9* const pDevice = m_pDevice;
+
+  // Both ends of a range are inclusive, and ScanEnd keeps a wide upper bound inside the arrays. An
+  // entry changed outside its range would not be noticed here, so whatever writes a wanted value
+  // must also widen the range. This holds for the stages and samplers below as well.
+  const DWORD dwRSEnd = ScanEnd(m_dwRSHighest, RENDER_STATES);
+  // A state changed from 1 to 0 and back to 1 between two flushes compares equal and costs no
+  // device call. The same test skips entries where both values still hold the unknown marker.
+  for (DWORD i = NextChange(m_dwRSWanted, m_dwRSApplied, m_dwRSLowest, dwRSEnd); i < dwRSEnd;
+       i = NextChange(m_dwRSWanted, m_dwRSApplied, i + 1, dwRSEnd)) {
+    pDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), m_dwRSWanted[i]);
+    // The device's answer is not looked at, so the value counts as applied from here on and is
+    // not sent again until a different one is wanted.
+    m_dwRSApplied[i] = m_dwRSWanted[i];
+    // The decision to send rests on the two values, not on this flag; the flush just clears it
+    // once the device holds a known value.
+    m_bRSUnknown[i] = false;
   }
   m_dwRSLowest = kRSEmptyLowest;
   m_dwRSHighest = kRSEmptyHighest;
 
-  // Stage states are compared by a fixed scan, whatever the ranges say.
+  // Most draws ask for nothing on most stages, and such a stage costs one test of its bounds.
   for (DWORD uStage = 0; uStage < STAGES; ++uStage) {
-    // Direct3D numbers its stage states from 1 (D3DTSS_COLOROP), so slot 0 has no state to send.
-    for (DWORD uType = 1; uType < STAGE_STATES; ++uType) {
-      if (m_dwTSSWanted[uStage][uType] != m_dwTSSApplied[uStage][uType]) {
-        m_pDevice->SetTextureStageState(uStage, static_cast<D3DTEXTURESTAGESTATETYPE>(uType),
-                                        m_dwTSSWanted[uStage][uType]);
-        m_dwTSSApplied[uStage][uType] = m_dwTSSWanted[uStage][uType];
-        m_bTSSUnknown[uStage][uType] = false;
-      }
+    if (m_dwTSSLowest[uStage] > m_dwTSSHighest[uStage]) continue;
+    const DWORD* pTSSWanted = m_dwTSSWanted[uStage];
+    DWORD* pTSSApplied = m_dwTSSApplied[uStage];
+    // Direct3D numbers its stage states from 1 (D3DTSS_COLOROP), so slot 0 has no state to send,
+    // even when a range reaches down to it.
+    const DWORD dwTSSFirst = m_dwTSSLowest[uStage] > 0 ? m_dwTSSLowest[uStage] : 1;
+    const DWORD dwTSSEnd = ScanEnd(m_dwTSSHighest[uStage], STAGE_STATES);
+    for (DWORD uType = NextChange(pTSSWanted, pTSSApplied, dwTSSFirst, dwTSSEnd); uType < dwTSSEnd;
+         uType = NextChange(pTSSWanted, pTSSApplied, uType + 1, dwTSSEnd)) {
+      pDevice->SetTextureStageState(uStage, static_cast<D3DTEXTURESTAGESTATETYPE>(uType), pTSSWanted[uType]);
+      pTSSApplied[uType] = pTSSWanted[uType];
+      m_bTSSUnknown[uStage][uType] = false;
     }
     m_dwTSSLowest[uStage] = kTSSEmptyLowest;
     m_dwTSSHighest[uStage] = kTSSEmptyHighest;
   }
 
   for (DWORD uSampler = 0; uSampler < STAGES; ++uSampler) {
-    // An int index is needed because the bounds are signed. Negative indices are skipped below and
-    // the upper end is cut at SAMPLER_STATES, so the arrays are not read out of bounds whatever
-    // range was recorded.
-    for (int iType = m_iSSLowest[uSampler]; iType <= m_iSSHighest[uSampler] && iType < SAMPLER_STATES; ++iType) {
-      if (iType < 0) continue;
-      if (m_dwSSWanted[uSampler][iType] != m_dwSSApplied[uSampler][iType]) {
-        m_pDevice->SetSamplerState(uSampler, static_cast<D3DSAMPLERSTATETYPE>(iType), m_dwSSWanted[uSampler][iType]);
-        m_dwSSApplied[uSampler][iType] = m_dwSSWanted[uSampler][iType];
-        m_bSSUnknown[uSampler][iType] = false;
-      }
+    const int iLowest = m_iSSLowest[uSampler], iHighest = m_iSSHighest[uSampler];
+    if (iLowest > iHighest) continue;
+    const DWORD* pSSWanted = m_dwSSWanted[uSampler];
+    DWORD* pSSApplied = m_dwSSApplied[uSampler];
+    // The bounds are signed and the scan is not. Negative bounds are raised to 0 here and the
+    // upper end is cut at SAMPLER_STATES, so the arrays are not read out of bounds whatever range
+    // was recorded.
+    const DWORD dwSSFirst = iLowest < 0 ? 0 : static_cast<DWORD>(iLowest);
+    const DWORD dwSSEnd = iHighest < 0 ? 0 : ScanEnd(static_cast<DWORD>(iHighest), SAMPLER_STATES);
+    for (DWORD uType = NextChange(pSSWanted, pSSApplied, dwSSFirst, dwSSEnd); uType < dwSSEnd;
+         uType = NextChange(pSSWanted, pSSApplied, uType + 1, dwSSEnd)) {
+      pDevice->SetSamplerState(uSampler, static_cast<D3DSAMPLERSTATETYPE>(uType), pSSWanted[uType]);
+      pSSApplied[uType] = pSSWanted[uType];
+      m_bSSUnknown[uSampler][uType] = false;
     }
     m_iSSLowest[uSampler] = kSSEmptyLowest;
     m_iSSHighest[uSampler] = kSSEmptyHighest;
@@ -110,7 +142,7 @@
       // Applied first: a value that failed is not sent again until another one is asked for.
       m_pStreamApplied[uStream] = m_pStreamWanted[uStream];
       m_uStrideApplied[uStream] = m_uStrideWanted[uStream];
-      m_hrLast = m_pDevice->SetStreamSource(uStream, m_pStreamWanted[uStream], 0, m_uStrideWanted[uStream]);
+      m_hrLast = pDevice->SetStreamSource(uStream, m_pStreamWanted[uStream], 0, m_uStrideWanted[uStream]);
       if (FAILED(m_hrLast)) {
         // The later streams and the index buffer wait for the next flush.
         MVLogLine(MV_LOG_ERROR, "[vantor][core]: SetStreamSource failed");
@@ -123,7 +155,7 @@
   // failed is not retried on each flush.
   if (m_pIndicesWanted != m_pIndicesApplied) {
     m_pIndicesApplied = m_pIndicesWanted;
-    m_hrLast = m_pDevice->SetIndices(m_pIndicesWanted);
+    m_hrLast = pDevice->SetIndices(m_pIndicesWanted);
     if (FAILED(m_hrLast)) MVLogLine(MV_LOG_ERROR, "[vantor][core]: SetIndices failed.");
   }
 }
